When game_load fails, the debug console says the file was not found even if it exists but cannot be read or is too big to load. The warning should give the actual cause, so that a game's developer does not hunt for a file that is there.

Run_LoadGameFile tries LoadSave_ReadSaveFile first and then LoadSave_ReadBundleFile. Both give null when the file is absent and also when it cannot be opened or read. A file longer than INT32_MAX bytes is read, freed, and turned into the same null. All these cases then meet in one branch that prints "not found", so the cause is lost by the time the warning is written. That text is right only for a missing file.

The base file layer already has LoadSave_ReadFailureReason, which gives the system's text for a path that fails to read. It takes a path rather than a game file name, so I resolve the name first. I check the save area before the game directory, the same order as the two reads, and ask for the reason at the first place where the file exists. I only do this after a failure, so a successful load makes no extra file checks. The size case needs its own flag: that file was read without trouble, so asking for a read failure reason would make no sense.

Take a slot.sav that exists in the save area without read permission and has no copy in the game directory. Today the console says "slot.sav not found"; afterwards it should say "slot.sav cannot be read (Permission denied)". A file of 3221225472 bytes exceeds 2147483647 and is also called not found today; it becomes "slot.sav is too large". For no_such.sav, absent from both places, the whole warning keeps its present wording, and the function still returns false in every one of these cases.

If the file exists in both places and neither copy can be read, the save area's reason is the one given, since that copy is the one the game would normally get. Whether the existence checks count a directory as a file still has to be checked; if they do not, a directory simply stays "not found". A test should capture the console text for a missing file and for an unreadable one, skipping the latter when it runs as root, because permissions do not stop root from reading.

@@ -3,6 +3,7 @@
 // when the load runs, so a buffer deleted in between fails the load instead of being read
 // after it was freed.
 #include <cstdint>
+#include <string>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -22,6 +23,20 @@
   if (g_FileBuffer >= 0 && Buffer_Get(g_FileBuffer) == g_FileBufferObject) Buffer_Delete(g_FileBuffer);
   g_FileBuffer = -1;
   g_FileBufferObject = nullptr;
+}
+
+// Why the file `name` gave no data to load, worded to follow its name in the warning. The save
+// area is asked before the game directory, as when reading.
+std::string LoadFailureText(const char* name, bool tooLarge) {
+  if (tooLarge) return "is too large";
+  char path[FILE_PATH_CAPACITY] = "";
+  if (LoadSave_SaveFileExists(name))
+    LoadSave_SavePath(path, FILE_PATH_CAPACITY, name);
+  else if (LoadSave_BundleFileExists(name))
+    LoadSave_BundlePath(path, FILE_PATH_CAPACITY, name);
+  else
+    return "not found";
+  return "cannot be read (" + LoadSave_ReadFailureReason(path) + ")";
 }
 
 }  // namespace
@@ -44,12 +59,14 @@
   uint32_t size = 0;
   uint8_t* data = LoadSave_ReadSaveFile(name, &size);
   if (data == nullptr) data = LoadSave_ReadBundleFile(name, &size);
-  if (data != nullptr && size > static_cast<uint32_t>(INT32_MAX)) {
+  const bool tooLarge = data != nullptr && size > static_cast<uint32_t>(INT32_MAX);
+  if (tooLarge) {
     QX_FREE(data);
     data = nullptr;
   }
   if (data == nullptr) {
-    g_pDebugConsole->Output("WARNING: Game load failed, %s not found\n", name);
+    g_pDebugConsole->Output("WARNING: Game load failed, %s %s\n", name,
+                            LoadFailureText(name, tooLarge).c_str());
     return false;
   }
   auto* buffer = new Buffer_Standard(data, static_cast<int>(size), BUFFER_GROW, 1, true);
